With two measuring cursors on the oscilloscope page, the difference read-outs say too little about the stretch between them. The time difference is shown in the first cursor's unit, so a few milliseconds measured late in a long record read 0.00, and the user has to work out the frequency by hand. The value difference compares just the two end points and hides any peak in between. Hovering over the two difference fields should show the time difference in a fitting unit with its frequency, and the sample count, maximum, minimum, peak-to-peak and mean between the cursors. The field texts stay as they are.

The gap is in how Refresh handles the third pair of read-outs. The time difference is the distance between the two ordinals, multiplied by usPerSample and divided by unit.divisor, where unit is UnitFor of the first cursor's time. The value difference is one cursor's value minus the other's. Both are correct, but they describe two points, while a user who places two cursors usually wants to know about the interval.

The unit choice can lose the measurement altogether. With a sample period of 16, one sample is 1000 us. If the cursors stand at ordinals 2000 and 2003, the first time is 2000000 us, which is above the 1000000 us bound, so UnitFor picks s. The difference of 3000 us is then 0.003 s, and "%.2f" prints 0.00. The cursors are visibly apart on the graph, yet the field says there is no distance.

The direct remedy would be to give the difference field its own unit. I decide against that, because the time caption carries a single unit for all three time fields. A difference of 3.00 under a caption that says s would be wrong by a factor of a thousand. Appending a unit to the field text would change what the field holds today, and the comment above the calculation states that the difference uses the first cursor's unit. So the field text stays, and the extra information goes into the field's tooltip.

Tooltips also suit the second half of the need. Count, maximum, minimum, peak-to-peak and mean need five more places, and the form offers three time fields and three value fields. New widgets would have to be built by the page's form code, which is a much bigger step. Two multi-line tooltips on time[2] and value[2] keep the page's layout as it is. I assume these two fields carry no tooltip of their own today; that has to be checked where the form is built, because Refresh will now overwrite it.

For the time side I keep the difference in microseconds as dtUs and divide by unit.divisor only when writing the field. The multiplication and the division happen in the same order as before, so the printed number is identical. The tooltip passes dtUs to UnitFor again, this time for the difference itself. For ordinals 2000 and 2003 the field still reads 0.00, while the tooltip reads "dt: 3.00 ms" and, on a second line, "1/dt: 333.3 Hz".

The frequency needs its own formatting. Two decimals would turn the frequency of a very long interval into 0.00 Hz, which repeats the problem in another place, so I use four significant digits. The other extreme also occurs: valueAt interpolates between neighbouring points, so in a deep zoom the cursors can be a small fraction of a sample apart and the frequency becomes very large. Steps to kHz and MHz keep such numbers readable. If both cursors have the same ordinal, or the sample period is still 0, dtUs is 0 and the tooltip stays empty, which also avoids a division by zero.

For the value side I walk over graph_.Points(channel) and take the samples whose ordinal lies between the two cursors, both ends included. I use recorded samples and leave the interpolated cursor values out, because the sample count would otherwise include points that were never measured. Each GraphPoint carries its ordinal, so the selection needs no assumption about the order of the vector or about pixel positions.

The interpolated ordinals are doubles, so a cursor exactly on sample 4 could come back a hair above 4. A strict comparison would then drop the very sample under the cursor. I widen both ends by a millionth of a sample, which absorbs rounding and cannot reach a neighbouring sample. When both cursors stand between the same two samples, no recorded sample qualifies; the count is 0, and the value tooltip is empty instead of showing invented zeros.

As an example, take period 16, the first cursor at ordinal 10 and the second at ordinal 4, with the samples 4 to 10 holding 2, 9, -3, 4, 6, 1 and 5. The field gets the later value minus the earlier one, which is 3, both now and afterwards. Nothing today reveals the 9 or the -3. The new tooltip gives 7 samples, a maximum of 9, a minimum of -3, a peak-to-peak of 12 and a mean of 3, because 24 / 7 is truncated to 3. These are the raw numbers; ValueText puts them into the channel's display format.

I send the statistics through ValueText after std::trunc, because the read-outs treat values that way already. A mean with decimals would look more precise, but it would follow a different rule from the field it belongs to. The unit after each number is the same text that goes into the data caption, so I fetch it once and use it for both. ValueText is not a const member, so it is worth checking that calling it more often for the same channel is harmless; Refresh already calls it several times for one channel, so I expect no trouble.

The tooltips must never outlive the numbers they explain. Refresh begins by setting all fields to 0, and it leaves them there when no channel is selected, the cursors are off or the channel is unticked. I clear both tooltips at the same point, before any of those checks, so an old maximum cannot remain beside a zeroed field. The page also calls Refresh from its capture and file handling, so a new capture or an imported recording updates the tooltips along with the fields.

The labels stay untranslated. The captions take their English text from a catalog, and a new source string without a catalog entry would appear in Chinese in the English program. Short labels such as Max and Min are common on measuring instruments, and unit names such as us and ms are already fixed text here. The cost of the additional work is one linear pass over the channel's points per refresh, which is acceptable even while a slider is being dragged.

A test should pin down the case at ordinals 2000 and 2003, with the field at 0.00 and the tooltip in ms with its frequency, and the seven-sample case with the cursors in either order. It should also cover two cursors at the same position, two cursors between neighbouring samples, and a return to one cursor, after which both tooltips must be empty. The present expectations for the field texts and captions should hold without change.

@@ -3,8 +3,10 @@
  * move them on the graph, and the channel drop-down picks whose samples are read. Every change
  * ends in Refresh. Refresh zeroes the six fields, asks the graph for the sample under each live
  * cursor, and writes the times in a unit chosen from the first cursor. It writes the values
- * through the channels' formatting and, with two cursors, their differences. Mode and slider
- * changes also redraw the page.
+ * through the channels' formatting and, with two cursors, their differences. The tooltips of the
+ * two difference fields then describe the stretch between the cursors: its length in a unit of
+ * its own, the frequency, and the extremes and mean of its samples. Mode and slider changes also
+ * redraw the page.
  */
 #include "scope/scopereadouts.h"
 
@@ -14,7 +16,10 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "scope/mygraph.h"
 #include "scope/scopechannels.h"
@@ -36,13 +41,78 @@
 };
 
 TimeUnit UnitFor(double microseconds) {
-    // The unit comes from the first cursor's time: below 1000 us it stays us, up to 1000000 us
-    // inclusive it is ms, and above that it is s.
+    // The fields take the unit of the first cursor's time, the tooltip of the time difference
+    // takes that of the difference itself. Below 1000 us it stays us, up to 1000000 us inclusive
+    // it is ms, and above that it is s.
     if (microseconds < 1000)
         return {"us", 1};
     if (microseconds <= 1000000)
         return {"ms", 1000};
     return {"s", 1000000};
+}
+
+// The recorded samples from the earlier cursor to the later one, both ends included.
+struct IntervalStats {
+    int count = 0;
+    double minimum = 0, maximum = 0, mean = 0;
+};
+
+IntervalStats Measure(const std::vector<GraphPoint>& points, double from, double to) {
+    // The cursors' ordinals are interpolated: the slack keeps a sample right under a cursor in
+    // spite of rounding. Cursors between the same two samples enclose none, and count stays 0.
+    constexpr double kSlack = 1e-6;
+    IntervalStats stats;
+    double sum = 0;
+    for (const GraphPoint& p : points) {
+        if (p.ordinal < from - kSlack || p.ordinal > to + kSlack)
+            continue;
+        stats.minimum = stats.count == 0 ? p.value : std::min(stats.minimum, p.value);
+        stats.maximum = stats.count == 0 ? p.value : std::max(stats.maximum, p.value);
+        sum += p.value;
+        ++stats.count;
+    }
+    if (stats.count > 0)
+        stats.mean = sum / stats.count;
+    return stats;
+}
+
+QString FrequencyText(double microseconds) {
+    const double hertz = 1000000 / microseconds;
+    if (hertz < 1000)
+        return QString::asprintf("%.4g Hz", hertz);
+    if (hertz < 1000000)
+        return QString::asprintf("%.4g kHz", hertz / 1000);
+    return QString::asprintf("%.4g MHz", hertz / 1000000);
+}
+
+// The tooltips of the difference fields. Like the unit names, their labels are the same in every
+// language.
+QString TimeDetails(double microseconds) {
+    // Cursors at the same time have no frequency.
+    if (microseconds <= 0)
+        return QString();
+    const TimeUnit unit = UnitFor(microseconds);
+    return QString::asprintf("dt: %.2f %s\n1/dt: ", microseconds / unit.divisor, unit.name) +
+           FrequencyText(microseconds);
+}
+
+QString ValueDetails(CScopeChannels& channels, int channel, const QString& unit,
+                     const IntervalStats& stats) {
+    if (stats.count == 0)
+        return QString();
+    // Truncated toward zero before formatting, like the values in the fields.
+    const auto line = [&](const char* label, double value) -> QString {
+        return QString::fromLatin1(label) + channels.ValueText(channel, std::trunc(value)) +
+               QLatin1Char(' ') + unit;
+    };
+    const QStringList lines{
+        QString::asprintf("Samples: %d", stats.count),
+        line("Max: ", stats.maximum),
+        line("Min: ", stats.minimum),
+        line("Pk-Pk: ", stats.maximum - stats.minimum),
+        line("Mean: ", stats.mean),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -101,6 +171,9 @@
         c_.time[std::size_t(i)]->setText(QStringLiteral("0"));
         c_.value[std::size_t(i)]->setText(QStringLiteral("0"));
     }
+    // The tooltips go with the numbers they explain, whichever way Refresh returns.
+    c_.time[2]->setToolTip(QString());
+    c_.value[2]->setToolTip(QString());
     const int channel = c_.channel->currentIndex() + 1;
     const int mode = graph_.CursorMode();
     // The fields stay at 0 when no channel is selected (index -1 gives 0), when the cursors are
@@ -117,7 +190,8 @@
     // Period 16 gives 1000 us per sample, so ordinal 3 reads 3000 us, picks ms and shows 3.00.
     const double usPerSample = graph_.SamplePeriod() * 62.5;
     const TimeUnit unit = UnitFor(ordinal[0] * usPerSample);
-    SetCaptions(channels_.UnitText(channel), QString::fromLatin1(unit.name));
+    const QString dataUnit = channels_.UnitText(channel);
+    SetCaptions(dataUnit, QString::fromLatin1(unit.name));
     for (int i = 0; i < mode; ++i) {
         const double t = ordinal[i] * usPerSample / unit.divisor;
         c_.time[std::size_t(i)]->setText(QString::asprintf("%.2f", t));
@@ -130,8 +204,14 @@
     // each is. With ordinal 10 at value 5 and ordinal 4 at value 2 it is 3. The time difference is
     // never negative and uses the first cursor's unit.
     const bool firstEarlier = ordinal[0] <= ordinal[1];
-    const double dt = std::fabs(ordinal[1] - ordinal[0]) * usPerSample / unit.divisor;
+    const double dtUs = std::fabs(ordinal[1] - ordinal[0]) * usPerSample;
     const double dv = firstEarlier ? value[1] - value[0] : value[0] - value[1];
-    c_.time[2]->setText(QString::asprintf("%.2f", dt));
+    c_.time[2]->setText(QString::asprintf("%.2f", dtUs / unit.divisor));
     c_.value[2]->setText(channels_.ValueText(channel, std::trunc(dv)));
-}
+    // In the first cursor's unit a short distance late in the record reads 0.00; the tooltip gives
+    // it in its own unit.
+    c_.time[2]->setToolTip(TimeDetails(dtUs));
+    const double from = ordinal[firstEarlier ? 0 : 1], to = ordinal[firstEarlier ? 1 : 0];
+    c_.value[2]->setToolTip(
+        ValueDetails(channels_, channel, dataUnit, Measure(graph_.Points(channel), from, to)));
+}
